The navigation tests leave part of the program's promise about links unchecked. The table-driven link cases look only at the stored pending link, so they would still pass if the main page never heard of a link or the main window stayed hidden. No case shows that a waiting link is handed to the interface exactly once, or that it survives while a foreign page is loaded. Navigation reports are never checked when several are refused before the loop turns. Please cover these cases, along with a few more URL and launch-argument forms, without weakening any existing check.

The link tests run through tables of inputs, but each row checks one thing. The loop over links from the system resets `pending.link`, calls `open(c.urls)` and compares `pending.link` with the expected value. The loop over `kLaunchLinks` does the same through `on_second_instance`. If the program stored the link and then did nothing else, both loops would still pass.

That is too little, because storing a link is only a third of a delivery. `deep_links.h` says a link is kept as pending, the main window is brought forward and the pages are told. A user who clicks a link while the main window is hidden notices the window first, and neither loop looks at it.

I want one description of what a delivery leaves behind, used by both tables. It belongs on the `Navigation` fixture, since both tests already derive from it and it can reach `sim`. One helper prepares the state and another checks the outcome, so a new row in either table gets the full set of checks without extra lines.

The preparation has to make the check meaningful. If the main window were already visible and focused, asserting those flags afterwards would prove nothing. `clear_links` therefore sets `visible` and `focused` to false on the simulated window, resets the pending link and empties the event list. I set the fields directly rather than calling `hide`, because the file already writes `page_origin` that way and no other window work should run at that moment.

The outcome check reads the pending link before it pumps, which keeps the present expectation that the link is stored by the time the call returns. It then pumps and looks at the event and the window. Whether the window is raised inline or from a queued job is not something these tests should decide, and pumping first accepts either.

I count only events named `kDeepLinkEvent` instead of using the length of the whole event list. Focusing a window may cause other events once the loop turns, and those would be noise here. I leave the payload alone, because the header names the event without describing what it carries, and guessing its shape would make the test brittle.

For a refused input the helper expects no pending link and no link event, and stops there. I do not assert that the window stays hidden, because a second launch without a link may well bring the window forward on purpose. That still has to be checked before anyone pins it down.

Take the argument list that holds the program path and `WORKERS://Channel/7`. Today the row passes as soon as `pending.link` is `workers://Channel/7`. With the helper, the same row also needs one deep-link event on the main page and a main window that went from hidden and unfocused to visible and focused. For a list of two system links whose second entry is `not a url`, the expected link is `std::nullopt` and the event count must be 0.

The system table gains rows that follow from the rule that every entry must be a URL and only the first is delivered. A bad entry in first place refuses the list just as one in second place does, and so does an empty string. A `mailto:` entry in second place is a valid URL, so the first link still goes through. The launch table gains a launch with the program path alone, a web address standing before the link, and a link buried in an option's value, which must not count as a link. Both launch tests read that table, so each row covers the first launch and a later one.

The pending link also has a life after delivery that nothing covers. The header calls it the last delivered link the interface has not taken yet, and `take_pending_deep_link` is how it is taken. I pin that with a sequence: a launch delivers `workers://channel/7`, the system then hands over `workers://worker/8`, and a launch without a link and a refused list follow. The first take must answer `workers://worker/8` and the second must answer nothing. The first-launch test gets the same pair of takes after its existing comparison.

I run that sequence with the main window on a foreign origin, because that is when the stored link matters most. Such a page must hear no event, so the link has to wait in `PendingDeepLink` until the interface is back. In the same spirit, the origin test currently shows only silence at near-miss hosts, and silence alone could also come from a broken `emit`. Putting the page back on `app_origin()` and expecting exactly one event shows that the origin is what makes the difference.

On the navigation side, the table empties the events and pumps after every URL, so it never has two reports waiting together. The new test refuses `/drive` on the app origin, lets a foreign page through, and refuses `/settings` on the development server, all before one pump. The page should then have exactly two events, `/drive` first. The shell documents that queued jobs run in order, so this is the order to expect. If the page moves to a foreign origin between the decision and the pump, the report must not reach it.

The URL tables have two smaller gaps. The development server appears only as a bare root and one plain route, so I add a route with a query and a fragment, expected as `/drive?tab=2`, and an upper-case spelling of its scheme and host. Unlike the app's own scheme, a web URL's host is compared in lower case, so that spelling still reports `/settings`. The test whose name promises the whole app origin accepts just `index.html` today, so I widen it to a bare origin, an upper-case scheme and a deep route. `mailto:` and `about:blank` join the URLs the guard lets through without a report.

I leave the block that checks a second launch after the system table as it is, including its requirement that the main window has exactly one event in total. That check is stricter than my filtered count, and it runs before any pump, so it still catches a duplicate or stray event that the helper would ignore. The only new include is `<algorithm>`, for `std::count_if`. All of this concerns tests, and I expect the program to satisfy it as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "lib/deep_links.h"
@@ -12,6 +14,29 @@
 class Navigation : public testing::AppTest {
  protected:
   void SetUp() override { start(); }
+
+  // Hides the main window and forgets what earlier links left behind.
+  void clear_links() {
+    sim.state<PendingDeepLink>().link.reset();
+    auto& window = *sim.window("main");
+    window.visible = window.focused = false;
+    window.events.clear();
+  }
+  auto link_events() const {
+    const auto& events = sim.window("main")->events;
+    return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == kDeepLinkEvent; });
+  }
+  // What `from` leaves behind after clear_links: the pending link, one event on the main page and
+  // the main window in front; when nothing is delivered, no pending link and no event.
+  void expect_link(const std::optional<std::string>& delivered, const std::vector<std::string>& from) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    EXPECT_EQ(sim.state<PendingDeepLink>().link, delivered);
+    sim.pump();
+    EXPECT_EQ(link_events(), delivered ? 1 : 0);
+    if (!delivered) return;
+    EXPECT_TRUE(sim.window("main")->visible);
+    EXPECT_TRUE(sim.window("main")->focused);
+  }
 };
 
 TEST_F(Navigation, MainWindowKeepsAppRoutesAndLetsForeignPagesLoadInPlace) {
@@ -29,6 +54,9 @@
       {"workers-app://localhost/a%20b#frag", false, "/a%20b"},
       {"WORKERS-APP://localhost/drive", false, "/drive"},
       {"http://localhost:5174/settings", false, "/settings"},
+      {"http://localhost:5174/drive?tab=2#frag", false, "/drive?tab=2"},
+      // A web URL's host matches without regard to case, unlike the app scheme's below.
+      {"HTTP://LOCALHOST:5174/settings", false, "/settings"},
       {"http://localhost:5174/", true, {}},
       // Not the app: these load in place, with no bridge, and nothing is reported or opened.
       {"workers-app://other/drive", true, {}},
@@ -42,6 +70,8 @@
       {"https://localhost:5174/settings", true, {}},
       {"https://example.com/page", true, {}},
       {"smb://host/share", true, {}},
+      {"mailto:a@b.c", true, {}},
+      {"about:blank", true, {}},
       {"not a url", true, {}},
   };
   for (const auto& c : cases) {
@@ -63,8 +93,29 @@
   EXPECT_TRUE(sim.window("palette")->events.empty()) << "only main hears of its navigations";
 }
 
+TEST_F(Navigation, RoutesRefusedInOneTurnAreReportedInOrder) {
+  auto& events = sim.window("main")->events;
+  events.clear();
+  EXPECT_FALSE(windows::guard_main_navigation(sim, "workers-app://localhost/drive"));
+  EXPECT_TRUE(windows::guard_main_navigation(sim, "https://example.com/page"));
+  EXPECT_FALSE(windows::guard_main_navigation(sim, "http://localhost:5174/settings"));
+  EXPECT_TRUE(events.empty());
+  sim.pump();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (std::pair<std::string, Json>{windows::kWebNavigationEvent, "/drive"}));
+  EXPECT_EQ(events[1], (std::pair<std::string, Json>{windows::kWebNavigationEvent, "/settings"}));
+  // A page that has left the app before the loop turns hears no report.
+  events.clear();
+  EXPECT_FALSE(windows::guard_main_navigation(sim, "workers-app://localhost/drive"));
+  sim.window("main")->page_origin = "https://example.com";
+  sim.pump();
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Navigation, AppUrlsAreTheWholeAppOriginOnly) {
-  EXPECT_TRUE(windows::is_app_url(sim, "workers-app://localhost/index.html"));
+  for (const char* url : {"workers-app://localhost/index.html", "workers-app://localhost", "WORKERS-APP://localhost/",
+                          "workers-app://localhost/drive?tab=2#frag"})
+    EXPECT_TRUE(windows::is_app_url(sim, url)) << url;
   for (const char* url : {"workers-app://other/", "workers-app://localhost.evil/", "http://localhost/",
                           "http://localhost:5174/", "mailto:a@b.c", "null", "workers-app://LOCALHOST/index.html",
                           "workers-app://local%68ost/index.html", "workers-app://localhost./index.html"})
@@ -76,6 +127,10 @@
     ASSERT_TRUE(sim.emit("ping", 1).ok());
     EXPECT_TRUE(sim.window("main")->events.empty()) << origin;
   }
+  // Back on the app's own origin, the page hears the same event.
+  sim.window("main")->page_origin = sim.context().app_origin();
+  ASSERT_TRUE(sim.emit("ping", 1).ok());
+  EXPECT_EQ(sim.window("main")->events.size(), 1u);
 }
 
 TEST_F(Navigation, LinksFromTheSystemDeliverOnlyTheFirstOfAValidList) {
@@ -88,12 +143,15 @@
       {{}, std::nullopt},
       {{"workers://worker/1", "workers://worker/2"}, "workers://worker/1"},
       {{"workers://worker/1", "not a url"}, std::nullopt},
+      {{"not a url", "workers://worker/1"}, std::nullopt},
+      {{"workers://worker/1", ""}, std::nullopt},
+      {{"workers://worker/1", "mailto:a@b.c"}, "workers://worker/1"},
       {{"WORKERS://channel/x"}, "workers://channel/x"},
   };
   for (const auto& c : cases) {
-    pending.link.reset();
+    clear_links();
     shell::sim::deep_links(sim).open(c.urls);
-    EXPECT_EQ(pending.link, c.delivered);
+    expect_link(c.delivered, c.urls);
   }
   // A second launch's link arrives through the guard's callback only, once.
   pending.link.reset();
@@ -108,6 +166,9 @@
     // Schemes match without regard to case; the rest of the link is handed on as written.
     {{"/usr/bin/workers", "WORKERS://Channel/7"}, "workers://Channel/7"},
     {{"/usr/bin/workers", "Workers://worker/1", "workers://worker/2"}, "workers://worker/1"},
+    {{"/usr/bin/workers"}, std::nullopt},
+    {{"/usr/bin/workers", "https://example.com/page", "workers://channel/9"}, "workers://channel/9"},
+    {{"/usr/bin/workers", "--open=workers://channel/7"}, std::nullopt},
     {{"/usr/bin/workers", "workers:///x"}, "workers:///x"},
     {{"/usr/bin/workers", "workers://"}, "workers://"},
     {{"/usr/bin/workers", "workers://place/home?q=a b"}, "workers://place/home?q=a b"},
@@ -117,12 +178,27 @@
 };
 
 TEST_F(Navigation, ASecondLaunchDeliversItsLinkByTheFirstLaunchsRule) {
+  for (const auto& [argv, delivered] : kLaunchLinks) {
+    clear_links();
+    on_second_instance(sim, argv, "/");
+    expect_link(delivered, argv);
+  }
+}
+
+TEST_F(Navigation, TheLastLinkWaitsUntilTheInterfaceTakesIt) {
   auto& pending = sim.state<PendingDeepLink>();
-  for (const auto& [argv, delivered] : kLaunchLinks) {
-    pending.link.reset();
-    on_second_instance(sim, argv, "/");
-    EXPECT_EQ(pending.link, delivered) << argv.back();
-  }
+  clear_links();
+  // A foreign page hears of no link; the link is kept for the interface.
+  sim.window("main")->page_origin = "https://example.com";
+  on_second_instance(sim, {"/usr/bin/workers", "workers://channel/7"}, "/");
+  shell::sim::deep_links(sim).open({"workers://worker/8"});
+  // Neither a launch without a link nor a refused list takes it away.
+  on_second_instance(sim, {"/usr/bin/workers", "--x"}, "/");
+  shell::sim::deep_links(sim).open({"workers://worker/9", "not a url"});
+  sim.pump();
+  EXPECT_EQ(link_events(), 0);
+  EXPECT_EQ(take_pending_deep_link(pending), "workers://worker/8");
+  EXPECT_FALSE(take_pending_deep_link(pending).has_value()) << "a link is taken once";
 }
 
 TEST(FirstLaunch, DeliversItsLinkByTheSecondLaunchsRule) {
@@ -136,6 +212,9 @@
     sim.begin(handle_run_event);
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(sim.state<PendingDeepLink>().link, delivered) << argv.back();
+    // The interface takes it once.
+    EXPECT_EQ(take_pending_deep_link(sim.state<PendingDeepLink>()), delivered) << argv.back();
+    EXPECT_FALSE(take_pending_deep_link(sim.state<PendingDeepLink>()).has_value()) << argv.back();
     sim.request_exit(0);
     sim.pump();
   }
